The sample program can leave a process running only from inside a case, so nothing shows what a test program reports when its global environment leaves one. Setting SAMPLE_ENVIRONMENT=leave-process should make the environment do that after the last case, printing the usual "process <pid>" line.

SAMPLE_ENVIRONMENT has two documented values today, skip-every-test and gtest-skip, and both are about skipping. The only code that starts the long-running `sleep` is the beginning of `leaveThings()`, which cases call. A program whose global environment forgets a process is a different situation, because the process belongs to no case and may appear after the last one has finished. The sample cannot produce that situation, so a test of the end-of-program report has nothing to run for it.

I put the new behaviour in the environment's `TearDown()`. GoogleTest calls it after the cases, so the process starts later than anything a case leaves, which is the moment a check made after each case would miss. Starting it in `SetUp()` would have it running during the cases, where it could be mistaken for something a case left. A new case would not do either: it would still be a case, and it would change how many cases a run of the whole program has. The existing variable is the natural switch, since it already selects what the environment does.

The environment needs the same start, wait and print steps that `leaveThings()` has, so I move them into `leaveProcess()` and call it from both. One detail matters here: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a `sleep` that does not start ends `leaveThings()` at once, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. `TearDown()` is only declared in the class and is defined further down, after `kept` and `say`. The header comment says that each case prints what it left, which becomes too narrow, so I reword it.

With SAMPLE_ENVIRONMENT=leave-process and only `Sample.LeavesNothing` selected, the present program starts no `sleep` and prints no "process" line. With the new lines it prints one such line after the case, and that `sleep` runs for up to 600 seconds unless somebody ends it. With the variable unset, `TearDown()` does nothing and `leaveThings()` still prints its process first. A case that kills the program never reaches `TearDown()`, so the new value adds nothing there. A test should run the clean case with this value, read the pid, check that the report at the end names that process, and then kill it; how the report treats such a process still has to be checked in `test_main`.

@@ -1,9 +1,10 @@
 // A test program that the tests of tests/runs run to see what a test program reports at its
-// end: its cases leave things behind, or not, and its global environment may skip.
+// end: its cases leave things behind, or not, and its global environment may skip or leave one.
 //   SAMPLE_ENVIRONMENT=skip-every-test   the environment skips every case the proper way
 //   SAMPLE_ENVIRONMENT=gtest-skip        the environment skips with GTEST_SKIP, which
 //                                        test_main refuses
-// Each case prints what it left: "process <pid>" (a program that runs on whatever happens to
+//   SAMPLE_ENVIRONMENT=leave-process     the environment leaves a process, after the last case
+// What is left is printed: "process <pid>" (a program that runs on whatever happens to
 // its parent), "holder <pid>" and "block <system name>" (a program holding a block while its
 // input stays open, that is while this program runs), "killed-block <system name>" (its
 // holder killed), "file <path>".
@@ -32,6 +33,7 @@
         if (mode == "gtest-skip")
             GTEST_SKIP() << "nothing to sample here";
     }
+    void TearDown() override;
 };
 
 [[maybe_unused]] ::testing::Environment* const sampleEnvironment =
@@ -46,15 +48,27 @@
     std::fflush(stdout);
 }
 
+// Leaves a process that runs on when the case, or the environment, ends.
+void leaveProcess()
+{
+    auto* sleeping = kept.emplace_back(new QProcess);
+    sleeping->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(sleeping->waitForStarted(30000));
+    say("process", QString::number(sleeping->processId()));
+}
+
+void SampleEnvironment::TearDown()
+{
+    if (qgetenv("SAMPLE_ENVIRONMENT") == "leave-process")
+        leaveProcess();
+}
+
 // Leaves a process, a block held by a process that keeps running, a block whose holder was
 // killed, and a file beside a temporary folder.
 void leaveThings()
 {
     // The processes run on when the case ends.
-    auto* sleeping = kept.emplace_back(new QProcess);
-    sleeping->start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(sleeping->waitForStarted(30000));
-    say("process", QString::number(sleeping->processId()));
+    ASSERT_NO_FATAL_FAILURE(leaveProcess());
 
     testing_support::LinePeer killed(QStringLiteral("shm_peer"));
     ASSERT_EQ(killed.send(QStringLiteral("open sample-killed 16")), QStringLiteral("open created 16"));
